When a GPU start fails because an embedded program or a pipeline cannot be made, the host can only print "the GPU programs could not be made" or "the GPU pipelines could not be made". There are ten of each, so the reader has to search the log. The start error should name the program that failed together with SDL's reason, or name a pipeline that is missing. Program creation should end at the first failure, so that the reason belongs to the named program. The printed reason has to stay on one line even when SDL's text spans several.

CreatePrograms makes ten shader objects, builds the pipelines from them and then judges the outcome. Both of its failure branches reduce what happened to a fixed sentence. If any shader is null, `all` is false and the start error becomes "the GPU programs could not be made". If any of the ten pipeline pointers is null, it becomes "the GPU pipelines could not be made". Neither sentence says which object is affected.

SDL's own explanation does exist at the moment of failure. CreateShader logs it as "SDL_CreateGPUShader: ..." and passes the failure to GpuFail, but that log line has no program name in it. CreatePrograms then drops the text, while StartFailed already has the form I want: a description, a colon and SDL's last error, both logged and kept as the start error.

The cause is the structure of the function. The shaders are created in separate calls into separate variables and an array of six, and they are only tested together afterwards. By the time `all` is computed, the names exist only as C++ identifiers. The calls after a failed one have also run, so SDL's last error can belong to a different program from the first null pointer.

Adding a test after each call would fix this, but it would repeat the same failure branch ten times and make the clean-up of earlier shaders awkward. Passing a name into CreateShader is also unattractive, because that function is declared in a header and its signature would have to change. A table fits better: each row holds the name, both forms of the code, the stage and the two counts, and a single loop creates the shaders and reports a failure.

The names should not be typed a second time, since a copied row could then report the wrong program. VQ_PROGRAM therefore derives the name string, the GLSL pair and the Metal pair from one token. VQ_MSL keeps its two variants, so a build without VQ_HAVE_MSL_SHADERS still passes null Metal code. I convert the lengths to `unsigned` explicitly because braced initialisation rejects narrowing that a function call accepts, and I don't want the table to depend on the exact type of the length variables.

Order matters in one respect. CreateConsolePipeline takes six plain fragment programs as a contiguous array: composite, blend, the scaled pair and then the sprite pair. The table keeps those rows together in that order, and a small enum gives the position of the first one. I can then pass `shaders + PLAIN_FRAG`, and CLEAR_VERT is defined as six places after it, which states the length of the group in the code.

The loop stops at the first null shader. This changes the log slightly, because the programs after the failed one are no longer tried and cannot add error lines of their own. I accept that: the first failure is the one GpuFail keeps anyway, and stopping is what makes SDL's text belong to the named program. StartFailed also writes one new error line, which carries the program name into the log.

StartFailed warns that it must run before another SDL call can replace the error text. CreateShader does call GpuFail first, and GpuFail queues a quit event. An event that is queued successfully should not write a new error, so I expect the text to survive. Releasing the shaders already made has to wait until after the report, though, and it does, because the release loop follows the creation loop.

Take a device that accepts neither form of the code. At present every CreateShader call returns null, and the start error is "the GPU programs could not be made". With the table, the first row fails, the loop ends, and the start error is "the GPU program console_vert could not be made: no program form the device accepts". The comment beside that SDL_SetError call lists who reads the text, so it has to mention the start error as well.

Now suppose just `console_frag_blend` is rejected. Today the remaining six programs are still created, and the result is the same general sentence as before. With the new lines, three shaders exist when the fourth row fails, the reason names `console_frag_blend` followed by SDL's text, and those six are not attempted. The three existing shaders are released and the other entries of the zero-initialised array are skipped by the null test.

SDL's text for a shader can be a compiler message with several lines, while Platform_SetStartError is documented as taking one sentence without a line end. StartFailed therefore has to replace line feeds and carriage returns with spaces. Cutting the text at the first line end would be shorter, but some compilers put a heading on the first line and the useful part below it. The text is still limited by the 512-byte buffer. The unfolded message remains in the log, because CreateShader writes it before StartFailed runs.

Pipelines need different treatment. CreateConsolePipeline builds nine of them in one call and CreateClearPipeline builds the fill pipeline afterwards, and a failure in either just logs and leaves the pointer null. By the time CreatePrograms looks at the pointers, SDL's last error may come from another pipeline, so quoting it could mislead. I pair each pointer with its name and report the first null one, for example "the GPU pipeline scaled_blend could not be made". If several are missing, the log still covers the rest. The comment saying that a new pipeline must be added to the list stays true.

A successful start should behave as it does now: the same stages, sampler counts and uniform counts go to CreateShader in the same order, the shaders are released once the pipelines have been built, and the function returns true when all ten pipeline pointers are set. With a failed program, the early return after the release loop prevents the pipeline check from overwriting the more precise reason, which is what the `all &&` condition does today.

A test should pin down the wording for a rejected program: its name, SDL's text and the absence of line ends. It should also check that no program after the failed one is created and that the earlier shaders are released. For pipelines, leaving one pointer null should produce a reason with that pipeline's name. Any existing test that compares the two general sentences exactly would need the new wording, and that still has to be checked.

@@ -41,6 +41,9 @@
     // Reads SDL's last error, so call this straight after the failing call, before another SDL
     // call can replace the text.
     std::snprintf(reason, sizeof reason, "%s: %s", what, SDL_GetError());
+    // A shader compiler's message can span lines, but the host prints the reason as one.
+    for (char *c = reason; *c; ++c)
+        if (*c == '\n' || *c == '\r') *c = ' ';
     lumo_log(LUMO_LOG_E, __FILE__, __LINE__, function, "%s", reason);
     Platform_SetStartError(reason);
     return false;
@@ -106,66 +109,96 @@
     return true;
 }
 
-// The four programs and the pipelines built from them.
+// One embedded program: its name for the start error, then what CreateShader takes.
+struct GpuProgram {
+    const char *name;
+    const unsigned char *glsl;
+    unsigned glsl_size;
+    const unsigned char *msl;
+    unsigned msl_size;
+    SDL_GPUShaderStage stage;
+    uint32_t samplers, uniforms;
+};
+
+// Rows of the program table. Six plain programs start at PLAIN_FRAG, in the order that
+// CreateConsolePipeline takes them.
+enum { CONSOLE_VERT, CONSOLE_FRAG, PLAIN_FRAG, CLEAR_VERT = PLAIN_FRAG + 6, CLEAR_FRAG, PROGRAMS };
+
+// The programs and the pipelines built from them. A failure names the program or pipeline.
 bool CreatePrograms(void)
 {
+// Expands to the first five members of GpuProgram.
+#define VQ_PROGRAM(name) #name, name##_glsl, unsigned(name##_glsl_len), VQ_MSL(name)
 #ifdef VQ_HAVE_MSL_SHADERS
-// Expands to two arguments, the code and its length, and so fills two parameters of CreateShader.
-#define VQ_MSL(name) name##_msl, name##_msl_len
+// Expands to two values, the code and its length, and so fills two members of GpuProgram.
+#define VQ_MSL(name) name##_msl, unsigned(name##_msl_len)
 #else
 // The null code makes CreateShader pass over the Metal form.
 #define VQ_MSL(name) nullptr, 0
 #endif
     // The last two numbers are the counts of samplers and uniform buffers. They must match what
     // the program declares: none and one here, three and one for the console fragment programs.
-    SDL_GPUShader *console_vert =
-        CreateShader(console_vert_glsl, console_vert_glsl_len, VQ_MSL(console_vert),
-                     SDL_GPU_SHADERSTAGE_VERTEX, 0, 1);
-    SDL_GPUShader *console_frag =
-        CreateShader(console_frag_glsl, console_frag_glsl_len, VQ_MSL(console_frag),
-                     SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1);
-    // The plain programs: composite (mask bit included) and shader blend, at
-    // any scale and above scale 1; then the same two for sprites.
-    SDL_GPUShader *plain[6] = {
-        CreateShader(console_frag_composite_glsl, console_frag_composite_glsl_len,
-                     VQ_MSL(console_frag_composite), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1),
-        CreateShader(console_frag_blend_glsl, console_frag_blend_glsl_len,
-                     VQ_MSL(console_frag_blend), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1),
-        CreateShader(console_frag_composite_scaled_glsl, console_frag_composite_scaled_glsl_len,
-                     VQ_MSL(console_frag_composite_scaled), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1),
-        CreateShader(console_frag_blend_scaled_glsl, console_frag_blend_scaled_glsl_len,
-                     VQ_MSL(console_frag_blend_scaled), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1),
-        CreateShader(console_frag_sprite_glsl, console_frag_sprite_glsl_len,
-                     VQ_MSL(console_frag_sprite), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1),
-        CreateShader(console_frag_sprite_blend_glsl, console_frag_sprite_blend_glsl_len,
-                     VQ_MSL(console_frag_sprite_blend), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1)};
-    SDL_GPUShader *clear_vert = CreateShader(clear_vert_glsl, clear_vert_glsl_len,
-                                             VQ_MSL(clear_vert), SDL_GPU_SHADERSTAGE_VERTEX, 0, 0);
-    SDL_GPUShader *clear_frag =
-        CreateShader(clear_frag_glsl, clear_frag_glsl_len, VQ_MSL(clear_frag),
-                     SDL_GPU_SHADERSTAGE_FRAGMENT, 0, 0);
+    const GpuProgram programs[PROGRAMS] = {
+        {VQ_PROGRAM(console_vert), SDL_GPU_SHADERSTAGE_VERTEX, 0, 1},
+        {VQ_PROGRAM(console_frag), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1},
+        // The plain programs: composite (mask bit included) and shader blend, at
+        // any scale and above scale 1; then the same two for sprites.
+        {VQ_PROGRAM(console_frag_composite), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1},
+        {VQ_PROGRAM(console_frag_blend), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1},
+        {VQ_PROGRAM(console_frag_composite_scaled), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1},
+        {VQ_PROGRAM(console_frag_blend_scaled), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1},
+        {VQ_PROGRAM(console_frag_sprite), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1},
+        {VQ_PROGRAM(console_frag_sprite_blend), SDL_GPU_SHADERSTAGE_FRAGMENT, 3, 1},
+        {VQ_PROGRAM(clear_vert), SDL_GPU_SHADERSTAGE_VERTEX, 0, 0},
+        {VQ_PROGRAM(clear_frag), SDL_GPU_SHADERSTAGE_FRAGMENT, 0, 0}};
+#undef VQ_PROGRAM
 #undef VQ_MSL
-    const bool all = console_vert && console_frag && plain[0] && plain[1] && plain[2] && plain[3] &&
-                     plain[4] && plain[5] && clear_vert && clear_frag;
+    SDL_GPUShader *shaders[PROGRAMS] = {};
+    bool all = true;
+    // Stops at the first failure, so that SDL's error text belongs to the program named.
+    for (int i = 0; all && i < PROGRAMS; ++i) {
+        const GpuProgram &p = programs[i];
+        shaders[i] = CreateShader(p.glsl, p.glsl_size, p.msl, p.msl_size, p.stage, p.samplers,
+                                  p.uniforms);
+        if (shaders[i]) continue;
+        char what[128];
+        std::snprintf(what, sizeof what, "the GPU program %s could not be made", p.name);
+        all = StartFailed("CreatePrograms", what);
+    }
     if (all) {
-        CreateConsolePipeline(console_vert, console_frag, plain);
-        CreateClearPipeline(clear_vert, clear_frag);
+        CreateConsolePipeline(shaders[CONSOLE_VERT], shaders[CONSOLE_FRAG], shaders + PLAIN_FRAG);
+        CreateClearPipeline(shaders[CLEAR_VERT], shaders[CLEAR_FRAG]);
     }
     // Pipelines do not need their shader objects once built, so these go on success and failure
     // alike; the null test covers a partly failed set.
-    for (SDL_GPUShader *shader : {console_vert, console_frag, plain[0], plain[1], plain[2],
-                                  plain[3], plain[4], plain[5], clear_vert, clear_frag})
+    for (SDL_GPUShader *shader : shaders)
         if (shader) SDL_ReleaseGPUShader(g_Platform.device, shader);
+    if (!all) return false;
     const GpuResources &r = g_Platform.gpu;
-    if (!all) Platform_SetStartError("the GPU programs could not be made");
     // Success is judged by the pipeline pointers left in g_Platform.gpu, so a new pipeline has to
     // be added to this list for its failure to be noticed.
-    const bool pipelines = r.composite && r.mask && r.shader_blend && r.plain_composite &&
-                           r.plain_blend && r.scaled_composite && r.scaled_blend &&
-                           r.sprite_composite && r.sprite_blend && r.fill;
-    // Needs `all`, or missing programs would have their own message overwritten by this one.
-    if (all && !pipelines) Platform_SetStartError("the GPU pipelines could not be made");
-    return all && pipelines;
+    const struct {
+        const char *name;
+        SDL_GPUGraphicsPipeline *pipeline;
+    } pipelines[] = {{"composite", r.composite},
+                     {"mask", r.mask},
+                     {"shader_blend", r.shader_blend},
+                     {"plain_composite", r.plain_composite},
+                     {"plain_blend", r.plain_blend},
+                     {"scaled_composite", r.scaled_composite},
+                     {"scaled_blend", r.scaled_blend},
+                     {"sprite_composite", r.sprite_composite},
+                     {"sprite_blend", r.sprite_blend},
+                     {"fill", r.fill}};
+    for (const auto &entry : pipelines) {
+        if (entry.pipeline) continue;
+        // SDL's last error may belong to another pipeline by now, so it is left out.
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "the GPU pipeline %s could not be made", entry.name);
+        Platform_SetStartError(reason);
+        return false;
+    }
+    return true;
 }
 
 // Takes the address of the owner's pointer and nulls it, so releasing twice does nothing.
@@ -247,8 +280,8 @@
     info.num_uniform_buffers = uniforms;
     SDL_GPUShader *shader = info.code ? SDL_CreateGPUShader(g_Platform.device, &info) : nullptr;
     if (!shader) {
-        // No SDL call has failed in this case, so a text is set for the log line and GpuFail to
-        // read.
+        // No SDL call has failed in this case, so a text is set for the log line, GpuFail and the
+        // start error to read.
         if (!info.code) SDL_SetError("no program form the device accepts");
         LUMO_LOGE("SDL_CreateGPUShader: %s", SDL_GetError());
         GpuFail("resource initialization");
